When a processor under test already fails on the image without templates, the campaign stops with a message that gives only that side's result, usually a checksum. A checksum does not show which register is wrong or what the model expected. When both sides end with registers, the message should also show the first differing register line from each side and how many more differ, still on one line.

The message in check_empty_image ends with outcome_text(seed0, tested), which is the processor under test's result alone. The model's outcome sits in the static model beside it, has just been compared, and is then dropped. In this program a result line carries a 32-bit checksum of the registers when a run ends normally. So for the most common setup mistake, such as a wrapper that prints CR wrongly or swaps two registers, the user gets a number that cannot be traced back to a register. This failure stops the campaign, so the message should say more.

The smallest idea is to append the model's checksum too, but two checksums still name no register. Walking the save area slot by slot would name one, but it needs a table of slot names here that must match the order used elsewhere. format_outfile already turns a save area into the FILE.out text, which is the format the command itself has to print. I therefore format both sides with it and compare the two texts line by line. The user then sees the offending line in the form their own wrapper should produce. Locating reports already describe a divergence in detail, but they need a template to point at, and this image has none.

The helper, register_difference, returns an empty string unless both outcomes are of kind registers. A command that gave no result, or a fault on either side, therefore keeps the present message exactly. It also returns an empty string if no line of the two texts differs. The first differing pair is quoted and later ones are only counted, because a processor that gets everything wrong would otherwise produce a very long message. Each quoted piece stops before its line feed, so the reason remains one line. The helper sits under TARNWHEEL_CAMPAIGN_MODEL, as its only caller does, so a build without the model has no unused function.

Suppose the processor under test differs from the model only in GPR3, for seed 0. Today the text ends "on the image of seed 0 without templates: " followed by the tested checksum, and nothing more. With the helper, the same text is followed by "; FILE.out line", the tested GPR3 line in quotes, "is", the model's GPR3 line in quotes, and "on the model". If CR and XER are wrong as well, the end becomes "on the model (and 2 more differ)", assuming each register has a line of its own, as is probably the case. If the command instead exits without registers, the message still ends right after the no-result text.

The addition goes at the very end, so anything that matches the existing wording as a prefix or substring still matches. A test should use a command that alters one register and check that both lines appear with no count, then alter three and check for the count of 2. It should also check that a command giving no result adds nothing after its reason.

@@ -85,6 +85,35 @@
 }
 
 #ifdef TARNWHEEL_CAMPAIGN_MODEL
+// Where the registers of two results first part, as the lines FILE.out has
+// for them, and how many more of its lines differ: the end of a one-line
+// message.  Empty when one of the two has no registers.
+std::string register_difference(const outcome &tested, const outcome &model)
+{
+    if (tested.what != outcome::kind::registers || model.what != outcome::kind::registers)
+        return "";
+    std::array<char, OUTFILE_TEXT_SIZE> tested_text, model_text;
+    std::string_view a(tested_text.data(), format_outfile(tested.regs, tested_text));
+    std::string_view b(model_text.data(), format_outfile(model.regs, model_text));
+    std::string first;
+    uint64_t more = 0;
+    while (!a.empty() && !b.empty()) {
+        std::string_view ours = a.substr(0, a.find('\n')), theirs = b.substr(0, b.find('\n'));
+        a.remove_prefix(std::min(a.size(), ours.size() + 1));
+        b.remove_prefix(std::min(b.size(), theirs.size() + 1));
+        if (ours == theirs)
+            continue;
+        if (first.empty())
+            first = "; FILE.out line \"" + std::string(ours) + "\" is \"" + std::string(theirs) +
+                    "\" on the model";
+        else
+            more++;
+    }
+    if (more)
+        first += " (and " + std::to_string(more) + " more differ)";
+    return first;
+}
+
 // A worker's served DUT, started at its first image and kept for the next.
 dut_server &worker_server(const run_plan &plan)
 {
@@ -361,7 +390,8 @@
     if (!outcomes_agree(tested, model))
         return std::string(plan.dut_serve ? "the --dut-serve" : "the --dut") +
                " COMMAND fails already on the image of seed " + std::to_string(seed0) +
-               " without templates: " + outcome_text(seed0, tested);
+               " without templates: " + outcome_text(seed0, tested) +
+               register_difference(tested, model);
     return "";
 }
 #endif
